A scene-node widget is meant to delete the node it owns and to leave a shared node alone, because the shared node belongs to an enclosing scene. The widget's tests do not check this directly, so a leaked node could go unnoticed and a wrongly deleted one would surface only as memory corruption. Please cover both cases with a test that fails with a clear message.

UISceneNode takes an ownsNode argument in its constructor, and its header says that an owned node is deleted by the widget while a shared node belongs to an enclosing scene. That rule matters most when the widget is destroyed, yet a test has no simple way to observe it. ProbeNode records the points it was asked about in asked, but that record is part of the node and disappears with it. A test therefore cannot ask the node afterwards whether it still exists, since doing so would read freed memory in exactly the case that should be reported.

The evidence has to live outside the node. I let ProbeNode take an optional pointer to an int and increment that int in its destructor. The destructor of ISceneNode is virtual, so ~ProbeNode runs even though the widget holds the node as an ISceneNode pointer. The pointer defaults to nullptr, so new ProbeNode() still compiles and such a node counts nothing. A separate node class just for deletions would also work, but ProbeNode is already the stand-in for a real node here, and one small addition keeps it that way. Relying on a leak checker or on a crash after a double delete is weaker, because both depend on how the tests are built and neither names the broken rule.

The new test runs the same steps for an owned and a shared node. The widget lives in an inner scope, so its destructor runs at a known point. While the widget is alive, the counter must be 0 in both cases, which rules out a node that is lost during construction. After the scope ends, the counter must be 1 for the owned node and 0 for the shared one. If the destructor forgot the owned node, the count would be 0 instead of 1. If it deleted a shared node, the count would be 1 instead of 0. Today neither value can be read from a ProbeNode at all.

The cleanup needs some care, because the test must not add a memory error to a failed check. It deletes the node only when the counter is still 0. In the shared case that is the normal path, since the test plays the part of the enclosing scene. If an owned node were left behind, the same line would release it after the check has failed, and a shared node that the widget had wrongly deleted would not be deleted twice. The counter is declared before the node is created and outlives it on each of these paths, so the destructor never writes through a dangling pointer.

I build the widget directly rather than through a UI script, because a scene loaded from a script would not contain a ProbeNode. The test therefore pins down the widget's own destructor and makes no claim about when the UI manager deletes a window. The comment above ProbeNode has to mention the counting as well, since it describes only the hit test at present.

@@ -37,9 +37,16 @@
 // choose between two scenes, and the lack of markers gives the states nothing to play.
 const char kPlainScene[] = "<Scene><Object name=\"panel\"/></Scene>";
 
-// A node whose hit test records where it was asked and answers yes.
+// A node whose hit test records where it was asked and answers yes. Given a counter, it also
+// counts its own deletion there.
 class ProbeNode : public SG::ISceneNode {
 public:
+    // The counter belongs to the test and outlives the node, so it can be read once the node is
+    // gone.
+    explicit ProbeNode(int* counter = nullptr) : deletions(counter) {}
+    ~ProbeNode() override {
+        if (deletions != nullptr) ++*deletions;
+    }
     // Because the answer is yes at any point, a failed hit in a test must come from the widget. An
     // empty record also shows that the widget decided without asking the node.
     bool hitTest(float x, float y, bool /*alphaTest*/) override {
@@ -47,6 +54,7 @@
         return true;
     }
     std::vector<V2> asked;
+    int* deletions;
 };
 
 class UISceneNodeTest : public uitest::UITest {
@@ -302,6 +310,24 @@
     empty.render(true);
 }
 
+TEST_F(UISceneNodeTest, DestroyingTheWidgetDeletesOnlyAnOwnedNode) {
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "shared");
+        int deletions = 0;
+        auto* node = new ProbeNode(&deletions);
+        {
+            UISceneNode widget("probe", node, nullptr, owned);
+            EXPECT_EQ(widget.ownsNode(), owned);
+            EXPECT_EQ(deletions, 0) << "the node lives as long as the widget";
+        }
+        // The counter is asked and not the node, which may be gone by now.
+        EXPECT_EQ(deletions, owned ? 1 : 0);
+        // The test stands in for the scene that a shared node belongs to. Going by the counter
+        // keeps a failed check above from turning into a second delete or a leak.
+        if (deletions == 0) delete node;
+    }
+}
+
 // Drawn on the offscreen device (16 x 16 workspace): a red 2 x 2 picture under the node.
 class UISceneNodeDrawTest : public rendertest::FrameRenderFixture {
 protected:
